The tests for the UTF-8 helpers mostly work on whole strings. sx_text_utf8_lead_length, sx_text_utf8_char_length_in, sx_text_utf8_decode and sx_text_fullwidth_ascii have no cases, and sx_text_upper_char is called only with a cut-off character, so a wrong range edge or a wrong result there could go unnoticed. Please cover these five calls at the edges of their ranges. Where upper-casing and the full-width conversion have a string form, show that both forms agree. Also check the documented promise that sx_text_upper_char and sx_text_upper_copy refuse bad bytes without leaving an error message. Only the tests change.

The text front end offers several calls that deal with one character or one code point, and the tests hardly touch them. sx_text_upper_char appears once, with "\xC3", where it must fail, so nothing pins down what it writes when it succeeds. The lead-byte length, the length within a range, the decoder and the full-width mapping per code point are called nowhere. I want to close that gap without changing any existing expectation.

Each expectation has to come from the contract in utf8.h or from checks that already stand, because the tests must pass with the library as it is. The header is precise enough for that. It gives the bit patterns of the lead bytes, the rule for an explicit end, the ranges of the full-width forms, and the statement that some calls return status 3 with no message. Where it is less explicit, for example about a NUL inside a range, I add no case.

The lead-byte length depends on a single byte, so its risk lies at the borders between the patterns. I test 0x00 and 0x7F for one byte, 0x80 and 0xBF for none, 0xC0 and 0xDF for two, 0xE0 and 0xEF for three, 0xF0 and 0xF7 for four, and 0xF8 and 0xFF for none again. 0xC0 and 0xF7 deserve a comment. No well-formed character starts with them, yet the call goes by the pattern alone and so gives 2 and 4. A reader who has the strict length in mind could take those rows for mistakes.

The length within a range must give 0 while the end cuts the character short, and the full length once the end reaches its last byte. A loop over every end position says this more completely than a few picked pointers. For the kana "\xE3\x81\x82", ends at offsets 0, 1 and 2 give 0 and the end at offset 3 gives 3. An end one byte further, past the terminator, must still give 3, because the range may go on after the character.

That loop cannot express two cases, so they stand beside it. A start past the end gives 0 by contract. A byte that begins no character gives 0 even when plenty of bytes follow, so I put "\x80" and "\xF8" in front of three letters. Without those letters, an implementation that looked only at the remaining space might pass by accident.

For the decoder I choose the first and last code point of each encoded length where that is practical, plus both neighbours of the surrogates. "\xC2\x80" is 0x80, "\xDF\xBF" is 0x7FF, "\xE0\xA0\x80" is 0x800 and "\xF4\x8F\xBF\xBF" is 0x10FFFF. A wrong shift or mask shows at these values, whereas a single everyday character might hide it. The kana works out as 3 shifted by 12, 1 shifted by 6 and 2, which is 0x3042.

The decoder takes its length as an argument, so the table loop passes what sx_text_utf8_char_length gives and first asserts that this equals the size of the literal. A failure then points at the right function. One extra check decodes the kana with a letter behind it, because a decoder that ran on to the terminator instead of stopping at the given length would only be caught when something follows the character.

For upper-casing I could write a second table for sx_text_upper_char, but the existing loop already has every row I need. It compares the result of sx_text_upper_copy with c.out. I step through the same c.in with the single-character call, append what it writes and compare the result with the same c.out. The two forms then cannot drift apart without a failure, and a row added later covers both.

Sharp s is the most telling input. Given "\xC3\x9F", sx_text_upper_char should write the two letters "SS" and report length 2, which is the length of the input character, as the header promises. Today nothing checks that: a version that wrote one letter and reported 1 would not be caught by a direct case. In the new loop the reported length is compared with sx_text_utf8_char_length, so the wrong length fails there, and the next step, which would start at the continuation byte, fails as well.

The output array has four bytes and no terminator is written into it, so I append by length instead of treating it as a C string. The loop also advances by the reported length. I therefore assert that this length is above 0 before using it, since a zero would otherwise keep the test running for ever instead of failing it.

In the bad-byte test, the round ends with a bare take_error_messages() that throws away whatever is there. That hides a documented property: both sx_text_upper_copy and sx_text_upper_char return status 3 with no message. If one of them began to push a message, the present line would discard it silently. Expecting the taken list to be empty still drains the stack for the next round and checks the promise too. It relies on the stack having been emptied earlier in the same round, and I note that in the comment.

The single "\xC3" covers only a two-byte character cut short. I add "\x80" and "\xFF", which begin no character, and "\xE3\x81" and "\xF0\x9F\x98", which lack their last byte. They do not depend on the outer loop's string, so they belong after that loop, where they run once. A final check confirms that none of them leaves a message either.

For the full-width forms I do two things. Inside the existing loop I decode each character of c.in, map it with sx_text_fullwidth_ascii, keep the original bytes when the mapping gives 0, and compare the result with c.out. The ideographic comma "\xE3\x80\x81" decodes to 0x3001 and should map to 0, so its three bytes stay. This matches the header, which describes the mapping as the character the string conversion writes.

A separate test then checks the mapping alone. It runs over all of U+FF01 to U+FF5E, expecting 0x21 to 0x7E in order, and tries the neighbours U+FF00 and U+FF5F, which must give 0. U+FF64 gives a comma and U+301C a tilde, while the code points on either side of U+FF64 stay as they are. A plain "A" also gives 0, because it is kept and not converted. The only other needs are the cstring header for std::strlen and an opening comment that mentions the wider coverage.

@@ -1,6 +1,8 @@
 /*
- * Checks the UTF-8 helpers: stepping through characters, strict and loose lengths, upper-casing,
- * the clean-up of dashes, quotes and spaces, and dash detection. Most cases are tables of raw
+ * Checks the UTF-8 helpers: stepping through characters, strict and loose lengths, decoding,
+ * upper-casing, the clean-up of dashes, quotes and spaces, full-width forms and dash detection.
+ * Where upper-casing and the full-width conversion have a form for one character and one for a
+ * string, the same table checks that both agree. Most cases are tables of raw
  * bytes. A literal is split wherever the next character is a hex digit, as in "\x93" "2", because
  * a \x escape swallows the hex digits that follow it. The normalising calls that take a flag run
  * twice, first to measure the length and then to write.
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,40 @@
   EXPECT_EQ(sx_text_utf8_prev(full_end, text), text + 1);
   EXPECT_EQ(sx_text_utf8_prev(text + 1, text), text);
   EXPECT_EQ(sx_text_utf8_prev(text, text), nullptr);
+}
+
+// Only the bit pattern of the lead byte counts here, so C0 and F7 have a length although no
+// well-formed character starts with them. The rows are the edges of each pattern.
+TEST_F(Utf8, LeadByteAloneGivesTheLength) {
+  const struct {
+    unsigned char lead;
+    int32_t length;
+  } cases[] = {
+      {0x00, 1}, {0x7F, 1}, {0x80, 0}, {0xBF, 0}, {0xC0, 2}, {0xDF, 2},
+      {0xE0, 3}, {0xEF, 3}, {0xF0, 4}, {0xF7, 4}, {0xF8, 0}, {0xFF, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sx_text_utf8_lead_length(c.lead), c.length) << static_cast<int>(c.lead);
+  }
+}
+
+TEST_F(Utf8, RangeLengthStopsAtTheEnd) {
+  for (const char* s : {"a", "\xC3\xA9", "\xE3\x81\x82", "\xF0\x9F\x98\x80"}) {
+    const int32_t length = static_cast<int32_t>(std::strlen(s));
+    // Every end that cuts the character short gives 0, and so does the empty range.
+    for (int32_t size = 0; size < length; ++size) {
+      EXPECT_EQ(sx_text_utf8_char_length_in(s, s + size), 0) << s << " within " << size;
+    }
+    EXPECT_EQ(sx_text_utf8_char_length_in(s, s + length), length) << s;
+    // The range may go on after the character, here over the terminator.
+    EXPECT_EQ(sx_text_utf8_char_length_in(s, s + length + 1), length) << s;
+  }
+  const char text[] = "ab";
+  EXPECT_EQ(sx_text_utf8_char_length_in(text + 1, text), 0); /* starts past the end */
+  // Room for more bytes does not help a byte that begins no character.
+  for (const char* bad : {"\x80" "aaa", "\xF8" "aaa"}) {
+    EXPECT_EQ(sx_text_utf8_char_length_in(bad, bad + 4), 0) << bad;
+  }
 }
 
 // The strict length takes only well-formed characters, at the edges of each
@@ -113,6 +150,33 @@
   EXPECT_EQ(sx_text_utf8_checked_length(kana, kana + 3, nullptr), 3);
 }
 
+TEST_F(Utf8, DecodeGivesTheCodePoint) {
+  // The first and last code points of the encoded lengths show a wrong shift or mask best.
+  const struct {
+    const char* text;
+    uint32_t code_point;
+  } cases[] = {
+      {"a", 0x61},
+      {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},
+      {"\xE3\x81\x82", 0x3042},
+      {"\xED\x9F\xBF", 0xD7FF},
+      {"\xEE\x80\x80", 0xE000},
+      {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const auto& c : cases) {
+    const int32_t length = sx_text_utf8_char_length(c.text);
+    ASSERT_EQ(length, static_cast<int32_t>(std::strlen(c.text))) << c.text;
+    EXPECT_EQ(sx_text_utf8_decode(c.text, length), c.code_point) << c.text;
+  }
+  // Text after the character plays no part.
+  EXPECT_EQ(sx_text_utf8_decode("\xE3\x81\x82" "b", 3), 0x3042u);
+}
+
 TEST_F(Utf8, UpperCasing) {
   // Output and input have the same number of bytes in each row, which lets the change happen in
   // place: ß takes two bytes and so does "SS".
@@ -141,6 +205,20 @@
     std::vector<char> buffer(s.size() + 1, 0);
     ASSERT_EQ(sx_text_upper_copy(c.in, buffer.data()), SX_STATUS_SUCCESS);
     EXPECT_STREQ(buffer.data(), c.out);
+    // The single-character call must build the same text. It writes no terminator, so its output
+    // is appended by length.
+    std::string stepped;
+    const char* end = c.in + std::strlen(c.in);
+    for (const char* p = c.in; p < end;) {
+      char one[4];
+      int32_t length = 0;
+      ASSERT_EQ(sx_text_upper_char(p, one, &length), SX_STATUS_SUCCESS) << c.in;
+      ASSERT_GT(length, 0) << c.in;
+      EXPECT_EQ(length, sx_text_utf8_char_length(p)) << c.in;
+      stepped.append(one, length);
+      p += length;
+    }
+    EXPECT_EQ(stepped, c.out);
   }
   EXPECT_TRUE(take_error_messages().empty());
 }
@@ -165,9 +243,17 @@
     EXPECT_EQ(sx_text_upper_copy(bad, buffer.data()), SX_STATUS_INVALID_ARGUMENT);
     char one[4];
     EXPECT_EQ(sx_text_upper_char("\xC3", one, &length), SX_STATUS_INVALID_ARGUMENT);
-    // Needed for the next round, whose first comparison expects a single tag.
-    take_error_messages();
-  }
+    // The last two calls fail without a message, and the comparison before them emptied the stack.
+    // The next round needs it empty too, as its first comparison expects a single tag.
+    EXPECT_TRUE(take_error_messages().empty()) << bad;
+  }
+  // Two bytes that begin no character, then two characters that lack their last byte.
+  for (const char* front : {"\x80", "\xFF", "\xE3\x81", "\xF0\x9F\x98"}) {
+    char one[4];
+    int32_t length = 0;
+    EXPECT_EQ(sx_text_upper_char(front, one, &length), SX_STATUS_INVALID_ARGUMENT) << front;
+  }
+  EXPECT_TRUE(take_error_messages().empty());
 }
 
 // The result is allocated for the caller, who releases it with free. A null result is read as an
@@ -220,6 +306,38 @@
     ASSERT_EQ(sx_text_fullwidth_to_ascii(c.in, &converted), SX_STATUS_SUCCESS);
     EXPECT_STREQ(converted, c.out);
     free(converted);
+    // Mapping one code point at a time, and keeping the bytes where it gives 0, must agree.
+    std::string mapped;
+    const char* end = c.in + std::strlen(c.in);
+    for (const char* p = c.in; p < end;) {
+      const int32_t size = sx_text_utf8_char_length(p);
+      ASSERT_GT(size, 0) << c.in;
+      const char ascii = sx_text_fullwidth_ascii(sx_text_utf8_decode(p, size));
+      if (ascii != 0) {
+        mapped += ascii;
+      } else {
+        mapped.append(p, size);
+      }
+      p += size;
+    }
+    EXPECT_EQ(mapped, c.out);
+  }
+}
+
+TEST_F(Utf8, FullWidthCodePoints) {
+  for (uint32_t cp = 0xFF01; cp <= 0xFF5E; ++cp) {
+    EXPECT_EQ(sx_text_fullwidth_ascii(cp), static_cast<char>(cp - 0xFF01 + 0x21)) << cp;
+  }
+  // 0 means that the character is kept, which holds for plain ASCII as well.
+  const struct {
+    uint32_t code_point;
+    char ascii;
+  } cases[] = {
+      {0xFF00, 0}, {0xFF5F, 0},   {0xFF63, 0}, {0xFF64, ','},
+      {0xFF65, 0}, {0x301C, '~'}, {0x3001, 0}, {0x41, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sx_text_fullwidth_ascii(c.code_point), c.ascii) << c.code_point;
   }
 }
 
